On the feeds settings page, Check tries whatever is typed in the address field, even text that Add refuses as a feed address. The user sees it being asked for as if it were a feed, and the outcome is not the explanation that Add gives. Check should judge an address by the feeds setting's own rules and, where the setting does not take it, say why at once without asking for anything.

Add and Check read the same typed text by different rules. `add()` runs the whole list through `setSetting` on a throwaway `Settings` and shows the `UsageError` text in `result_` when the setting refuses it. `check()` copies `currentAddress()` into `checked_`, wraps it in a `QUrl` and starts a `FeedLoad`. `QUrl` accepts a lot that is no loadable address, so Check ends up asking for something that could never be a feed in this program.

Take `example.org/feed.xml`, typed without a scheme. `QUrl` parses it as a relative address. Today `check()` writes "Asking …" with that name, creates `load_` and starts it, and the user learns at best of a loading failure. The loader underneath documents that it never calls its target for an empty or invalid address. Whether the layers between turn that into an answer still has to be checked; if they did not, `load_` would stay set and further checks would return early. With the new lines the setting reads the text first. It takes only addresses that can be loaded, so it should refuse this one, and `result_` shows the same kind of explanation as Add, with no load created. For `https://example.org/feed.xml` the setting accepts the text, `checked_` holds it as the setting keeps it, and the load starts as before.

I considered testing `QUrl::isValid()` or the scheme inside `check()`, but that would be a second set of rules that can drift from the setting's. Going through `setSetting` keeps one definition. Since both functions then need the throwaway `Settings` and the shortened message, I put those into two small local helpers, `keptFeeds` and `textOfFault`, and let `add()` use them too. `add()` still passes its full list and still chooses `all`, so its results do not change.

Check must pass only the one address, not the whole list plus that address. The setting refuses a feed that is already among those before it, and checking an address that is already listed has to keep working. I take the text back from `valuesOf` rather than keep the raw input, so that the address that is asked is the one the setting would store. A refusal returns before `checked_` is assigned and before `prepareLoading()`. The buttons need no update there, because `load_` is still empty and neither the field nor the selection has changed.

A test should type an address without a scheme, press Check, and expect the explanation in the result label straight away, with Check still enabled and no "Asking" text. It should also check an address that is already in the list and see that a load starts, and confirm that Add's message for a bad address is the same as before. For one and the same bad address, entered into an empty list, Add and Check should give identical text.

@@ -37,6 +37,20 @@
   // Enter adds what is typed.
   button->setAutoDefault(false);
   return button;
+}
+
+// `addresses` as the feeds setting keeps them, tried on a throwaway Settings. UsageError for what
+// the setting does not take.
+QStringList keptFeeds(const QStringList& addresses) {
+  const SettingSpec& feeds = settingNamed(u"feeds"_s);
+  Settings checked;
+  setSetting(checked, feeds, addresses);
+  return feeds.valuesOf(checked);
+}
+
+// What is wrong, told without the setting's name.
+QString textOfFault(const UsageError& error) {
+  return error.message().section(u' ', 1);
 }
 } // namespace
 
@@ -155,11 +169,9 @@
   // that a wrong address is told here and nothing is chosen.
   const QStringList all = addresses() + QStringList{address_->text().trimmed()};
   try {
-    Settings checked;
-    setSetting(checked, settingNamed(u"feeds"_s), all);
+    keptFeeds(all);
   } catch (const UsageError& error) {
-    // Told without the setting's name.
-    result_->setText(error.message().section(u' ', 1));
+    result_->setText(textOfFault(error));
     return;
   }
   result_->clear();
@@ -182,9 +194,16 @@
 void FeedsPage::check() {
   if (load_)
     return;
-  // Kept so that the answer names the address that was asked, even if the field or the selection
-  // changes in the meantime.
-  checked_ = currentAddress();
+  // Read as the feeds setting reads it, so that what the setting does not take is told here and not
+  // asked. Alone, as an address that is in the list already may be checked too.
+  try {
+    // Kept so that the answer names the address that was asked, even if the field or the selection
+    // changes in the meantime.
+    checked_ = keptFeeds({currentAddress()}).constFirst();
+  } catch (const UsageError& error) {
+    result_->setText(textOfFault(error));
+    return;
+  }
   prepareLoading();
   result_->setText(tr("Asking %1…").arg(feedName(QUrl(checked_))));
   load_ = std::make_unique<FeedLoad>(QUrl(checked_));
